The recognition template tests say which layers and statuses are refused, but no test feeds in the builtin layer or the rejected status, and none checks that an unapproved row reports itself as unapproved. Cover every supported layer together with every supported status, both when a template is made from JSON and when a list is saved and read back, so that losing a supported value cannot go unnoticed.

The validation test that ends just before the token test only looks at failures: it passes bad JSON to `from_json` and compares the `ValueError` message. That pins what is refused, but not the full set of what is accepted. `RecognitionTemplate` declares three layers (builtin, genre, book) and three statuses (pending, approved, rejected). If the check on either field stopped accepting builtin or rejected, a test of refusals would still pass, because the bad values would still be refused with the same messages.

The store has the same gap. The save test compares `repository.load_all()` with the one list it saved, and that list has neither a builtin nor a rejected row. Dropping rejected rows on reading might look like a reasonable shortcut to someone, yet `load_all` is documented to return the templates in file order and mentions no filtering. A consumer that wants only approved rows can ask `is_approved()`, so the store should hand back all nine combinations of layer and status.

I want two new tests rather than more rows in the existing ones. The refusal cases pair a JSON text with a message, so accepted values do not fit that table. The save test pins an exact file, and adding rows there would lengthen the expected text without saying anything more about the layout. For JSON input I go through `from_dict` with a layer and a status that vary in case and have blanks around some of them, because both fields are documented as trimmed and case-folded before they are checked. The expected side uses the class's own constants, such as `LAYER_BUILTIN`, so the test states which supported value each text stands for.

Take a row with layer " BuiltIn " and status "REJECTED". Today no test makes such a row, so a wrong refusal would go unseen. With the new test, its `layer()` must be "builtin", its `status()` "rejected" and its `is_approved()` false. With the same layer and status " Approved", `is_approved()` must be true. Crossing the two tables also shows that approval depends on the status alone and not on the layer, and each failure message carries both input texts so that the failing pair is easy to find.

For the store, each row gets an explicit id built from its layer and status, such as "builtin-rejected". That keeps the ids distinct, which matters because `save_all` refuses repeated ids, and it makes the rows predictable, whereas an empty id would be replaced by a random one. Comparing the whole list checks order, count and fields at once. Nothing in the program has to change, since both tests rest on behaviour that the class and the store already promise, and no new include is needed.

@@ -138,6 +138,27 @@
     };
     for (const auto& [json, message] : cases)
         EXPECT_EQ(message_of<ValueError>([&] { from_json(json); }), QString::fromUtf8(message)) << json;
+}
+
+TEST(RecognitionTemplateTest, AcceptsEveryLayerAndStatusAndOnlyApprovedIsApproved) {
+    // Each supported value is accepted in any case and with blanks around it. Whether a row is
+    // approved depends on its status alone, whatever its layer.
+    const std::pair<const char*, QString> layers[] = {{" BuiltIn ", RecognitionTemplate::LAYER_BUILTIN},
+                                                      {"GENRE", RecognitionTemplate::LAYER_GENRE},
+                                                      {"book ", RecognitionTemplate::LAYER_BOOK}};
+    const std::pair<const char*, QString> statuses[] = {{"Pending ", RecognitionTemplate::STATUS_PENDING},
+                                                        {" Approved", RecognitionTemplate::STATUS_APPROVED},
+                                                        {"REJECTED", RecognitionTemplate::STATUS_REJECTED}};
+    for (const auto& [layer_text, layer] : layers) {
+        for (const auto& [status_text, status] : statuses) {
+            const auto row = RecognitionTemplate::from_dict(
+                ordered_json{{"category", "item"}, {"layer", layer_text}, {"status", status_text}});
+            EXPECT_EQ(row.layer(), layer) << layer_text << "/" << status_text;
+            EXPECT_EQ(row.status(), status) << layer_text << "/" << status_text;
+            EXPECT_EQ(row.is_approved(), status == RecognitionTemplate::STATUS_APPROVED)
+                << layer_text << "/" << status_text;
+        }
+    }
 }
 
 TEST(RecognitionTemplateTest, TokensAreTheNameThenTheAliasesWithoutRepeats) {
@@ -215,6 +236,25 @@
     EXPECT_EQ(data_folder(), QStringList({"recognition_templates.json"}));  // no temporary file left
 }
 
+TEST_F(RecognitionTemplateRepositoryTest, KeepsRowsOfEveryLayerAndStatusInOrder) {
+    // The store filters nothing: pending and rejected rows come back beside the approved ones.
+    QList<RecognitionTemplate> rows;
+    for (const QString& layer : {RecognitionTemplate::LAYER_BUILTIN, RecognitionTemplate::LAYER_GENRE,
+                                 RecognitionTemplate::LAYER_BOOK}) {
+        for (const QString& status : {RecognitionTemplate::STATUS_PENDING, RecognitionTemplate::STATUS_APPROVED,
+                                      RecognitionTemplate::STATUS_REJECTED}) {
+            RecognitionTemplate::Fields fields;
+            fields.category = "item";
+            fields.layer = layer;
+            fields.status = status;
+            fields.template_id = layer + "-" + status;
+            rows.append(RecognitionTemplate(fields));
+        }
+    }
+    repository.save_all(rows);
+    EXPECT_EQ(repository.load_all(), rows);
+}
+
 TEST_F(RecognitionTemplateRepositoryTest, ReadsABareListAndKeepsDerivedIdsStableAcrossReads) {
     // Row 0 has no id, row 1 an empty one and row 3 a blank one, and each gets a derived 32-hex
     // id. Rows 0 and 1 have identical content yet different ids, because their position in the
